The match API tests leave part of the session's behaviour unchecked. When a player leaves a match and rejoins it, the whole replay must take the place of the first one in the session. A match counted in an earlier run must become the last match without being listed. A page that connects late must get just the newest session and last match. Today a regression in any of these would pass unnoticed and show wrong totals on an overlay. Please cover these cases over the real server, without loosening what is already tested.

The session is what an overlay page uses to show wins and losses, so a wrong entry is visible at once to whoever watches it. `MatchCounted` takes two parameters that decide what happens to the session: `InSession`, and the match's key `Match`, which defaults to an empty string. A replay whose key the session already lists takes the place of that entry, and a match counted with `InSession` false becomes the last match but is not listed. Neither rule has a test of its own here.

The existing test probably hands over one match once, so it cannot tell replacing from appending. If the stream appended every count, a match left and rejoined would appear twice, and a single count would still look right. The same holds for `InSession`: if the flag were ignored, a test that passes true would not notice.

I want a second test, not a longer first one. The first already covers objects, pictures and refused hosts, and it has a listener open from an early point. Adding three more counts there would mix up which event belongs to which step. A separate test starts from an empty session, so each total it expects follows from its own calls.

A second test needs the same ground, though: game data built for the heroes of the replay's players under the replay's `DataBuildVersion`, with `ReleaseDir` and the language set before the controller exists. Today that setup sits inline in the first test. I move it into the fixture as `InstallGameData`, with the same calls in the same order, so both tests work with the same installation. Without a local installation the match worker might look for data elsewhere, which a test must not depend on.

The event listener gets the same treatment. The thread with its own client, the 30-second read timeout and the request for `/api/events` become `Listen`, which returns the running thread. The caller still stops the server before it joins, because the request lasts as long as the stream is open. `Listen` keeps only a reference to the reader, so the reader must outlive the thread. Both tests declare the reader first and join before they end.

For the rejoined match I derive the short replay from the real one. I copy the statistics, set `WinnerTeam` to -1 and set each player's `WinState` to 0, which the record defines as undecided. That is what matters about a replay from a player who left early: it names no winner. A second replay file would be closer to reality, but it would add a shared file to maintain for a rule that depends on the key alone.

With the key "first", the undecided copy should give one match and 0 wins. The complete statistics under the same key should then give one match, 1 win and 0 losses. A stream that appended would answer with two matches at the second step, and the size check would fail. I do not check the losses after the undecided count, because the rule I am after is the replacement, and how an undecided match is totalled deserves its own decision.

Replacing must not go too far either. The same complete statistics under the key "second" have to give two matches and 2 wins. This catches a stream that compares the file path or the statistics instead of the key, since both are identical in the two counts. It also gives the later steps a session with more than one entry to preserve.

The match of an earlier run needs something that distinguishes it in the last-match object, otherwise an ignored count would look like a successful one. I swap the lines of players 6 and 7 in a copy and pass 6 as the user's index. The hero at index 7 in the recording is Kerrigan, so after the swap her name must stand at index 6 of the last match, while the session must equal the one read just before. I expect the object to keep the players' order, and the first test probably already relies on that by reading index 7.

I considered recognising that match by the way the object marks the configured player, but I would be guessing a field name. Her name as `FixtureHeroName` gives it also has the advantage that it comes from the installed data.

Timing matters because matches are prepared on a worker and published twice, first with the replay's own names and then with the game's. After each count I therefore call `WaitIdle` with a limit of 60000 ms and assert that it succeeds before asking over HTTP. Waiting for events instead would be awkward here: the recount and the count from an earlier run do not change the number of matches, so there would be no clear condition to wait for. The limit is generous because the first count has to read the build's data, and an idle worker returns at once.

For the late page, the listener connects after all four counts. The event channel keeps the latest message of each name, so the reader should receive one session and one last match, both equal to what the HTTP paths answer. `WaitFor` alone cannot show this, as it searches from the newest event back and would also accept a stream that replayed the whole history. I add `Count` to the reader for this, and it takes the same lock as the other methods, so it is safe while a listener runs.

The order at the end of the new test is deliberate. While the listener thread runs, a failing `ASSERT` would leave the test with a joinable `std::thread`, and its destructor would terminate the whole program. So I only wait for the two events, stop the server, join, and check afterwards. Counting after the join also means that everything the stream sent has been received, so a repeated event cannot slip in after the check. The last-match object has to be fetched before the server stops.

`Session` is a small helper that answers with a null value when the request fails. I keep the result in a non-const `json`, where reading a key of a null value yields null, so the comparisons with a count fail as ordinary expectations instead of crashing. Its checks go through `/api/session.json`, because this file is about what the server answers, and a direct call to `SessionJson` would skip the route. The production code needs no change, since these cases pin down rules that `MatchCounted` and the event channel already promise.

@@ -1,5 +1,6 @@
 // The match objects over a real server: /api/last-match.json, /api/lobby.json, /api/session.json,
-// their pictures under /img/, and the named events on /api/events beside the counters.
+// their pictures under /img/, and the named events on /api/events beside the counters. Also what
+// the session makes of a match counted again and of one counted in an earlier run.
 #include "app/uMain.h"
 
 #include "CASCWriter.h"
@@ -65,6 +66,14 @@
         // Returning false would make httplib cancel the request and end the stream.
         return true;
     }
+    // How many events of that name have arrived so far.
+    size_t Count(const std::string& Name) {
+        std::lock_guard<std::mutex> g(Lock);
+        size_t count = 0;
+        for (const auto& e : Events)
+            if (e.first == Name) ++count;
+        return count;
+    }
     // The latest event of that name, waiting up to Timeout for one that Accept takes.
     std::optional<json> WaitFor(const std::string& Name, const std::function<bool(const json&)>& Accept,
                                 std::chrono::seconds Timeout) {
@@ -115,6 +124,32 @@
         Settings.ReleaseDir.clear();
         fs::remove_all(Dir);
     }
+    // Installs game data of the replay's heroes as its build. To be called before the controller
+    // exists and ApplySettings runs, so that it works with the fixture from the start.
+    void InstallGameData(const TStormReplay& Loaded, const TStormReplayStatistic& Stat) {
+        TReplayGameDataOptions data;
+        // The data is built under the replay's own build number, so that a lookup for this match
+        // finds it.
+        data.Build = Loaded.Version.DataBuildVersion;
+        for (const auto& p : Stat.Players) data.Heroes.push_back({p.HeroType, p.SelectedTalents});
+        BuildFixtureStorage(ReplayHeroesGameData(data), (Dir / "storage").string());
+        Settings.ReleaseDir = (Dir / "storage").string();
+        Settings.SetInGameLocalization("ruRU");
+    }
+    // Follows /api/events into Reader. The request lasts as long as the stream is open, so it needs
+    // a thread and a client of its own; stop the server before joining the thread.
+    static std::thread Listen(int Port, TNamedReader& Reader) {
+        return std::thread([Port, &Reader] {
+            httplib::Client sse("127.0.0.1", Port);
+            sse.set_read_timeout(30, 0);
+            sse.Get("/api/events", [&](const char* d, size_t n) { return Reader.Receive(d, n); });
+        });
+    }
+    // The session as the server tells it now; null when the request fails.
+    static json Session(httplib::Client& Http) {
+        auto res = Http.Get("/api/session.json");
+        return res && res->status == 200 ? json::parse(res->body) : json();
+    }
     // Tries ports 29600 to 29799 in turn and returns the first on which the server starts, so a
     // port in use only costs one more try; 0 means none worked.
     static int Start(TMainController& c) {
@@ -133,17 +168,7 @@
     auto replay = LoadReplayForStatistics(Replay, warnings);
     TStormReplayStatistic stat;
     stat.CalculateStatistic(*replay);
-    // Game data of the replay's heroes installed as its build.
-    TReplayGameDataOptions data;
-    // The data is built under the replay's own build number, so that a lookup for this match finds
-    // it.
-    data.Build = replay->Version.DataBuildVersion;
-    for (const auto& p : stat.Players) data.Heroes.push_back({p.HeroType, p.SelectedTalents});
-    BuildFixtureStorage(ReplayHeroesGameData(data), (Dir / "storage").string());
-    // The installation and language are set before the controller exists and ApplySettings runs,
-    // so it works with the fixture from the start.
-    Settings.ReleaseDir = (Dir / "storage").string();
-    Settings.SetInGameLocalization("ruRU");
+    InstallGameData(*replay, stat);
 
     TMainThreadQueue mainThread;
     TMainController controller(mainThread);
@@ -172,13 +197,8 @@
     EXPECT_NE(res->body.find("function selvaroFollow(name, url, apply)"), std::string::npos);
 
     TNamedReader reader;
-    // The request lasts as long as the stream is open, so it needs a thread and a client of its
-    // own; the test goes on asking through http meanwhile.
-    std::thread listener([&] {
-        httplib::Client sse("127.0.0.1", port);
-        sse.set_read_timeout(30, 0);
-        sse.Get("/api/events", [&](const char* d, size_t n) { return reader.Receive(d, n); });
-    });
+    // The test goes on asking through http while this thread listens.
+    std::thread listener = Listen(port, reader);
     // The counters come first, unnamed, as before.
     ASSERT_TRUE(reader.WaitFor("", [](const json& j) { return j.contains("modes"); }, std::chrono::seconds(10)));
 
@@ -244,3 +264,71 @@
     controller.WebServer().Deactivate();
     listener.join();
 }
+
+TEST_F(MatchApi, SessionReplacesARecountAndLeavesOutAnEarlierRun) {
+    std::vector<std::string> warnings;
+    auto replay = LoadReplayForStatistics(Replay, warnings);
+    TStormReplayStatistic stat;
+    stat.CalculateStatistic(*replay);
+    InstallGameData(*replay, stat);
+    // The match as the replay of a player who left it early holds it: without a winner.
+    TStormReplayStatistic left = stat;
+    left.WinnerTeam = -1;
+    for (auto& p : left.Players) p.WinState = 0;
+
+    TMainThreadQueue mainThread;
+    TMainController controller(mainThread);
+    controller.ApplySettings();
+    const int port = Start(controller);
+    ASSERT_NE(port, 0);
+    httplib::Client http("127.0.0.1", port);
+    TMatchStream& matches = controller.MatchStream();
+
+    matches.MatchCounted(left, replay->Version, Replay, 7, true, "first");
+    ASSERT_TRUE(matches.WaitIdle(60000));
+    json session = Session(http);
+    EXPECT_EQ(session["matches"].size(), 1u);
+    EXPECT_EQ(session["wins"], 0);
+    // The whole replay of the same match takes the place of the entry.
+    matches.MatchCounted(stat, replay->Version, Replay, 7, true, "first");
+    ASSERT_TRUE(matches.WaitIdle(60000));
+    session = Session(http);
+    EXPECT_EQ(session["matches"].size(), 1u);
+    EXPECT_EQ(session["wins"], 1);
+    EXPECT_EQ(session["losses"], 0);
+    // Another key is another match, however alike the two are.
+    matches.MatchCounted(stat, replay->Version, Replay, 7, true, "second");
+    ASSERT_TRUE(matches.WaitIdle(60000));
+    session = Session(http);
+    EXPECT_EQ(session["matches"].size(), 2u);
+    EXPECT_EQ(session["wins"], 2);
+
+    // A match of an earlier run becomes the last match and leaves the session as it was. Two
+    // players change places, so that its object can be told from the one before.
+    TStormReplayStatistic earlier = stat;
+    std::swap(earlier.Players.at(6), earlier.Players.at(7));
+    matches.MatchCounted(earlier, replay->Version, Replay, 6, false, "earlier");
+    ASSERT_TRUE(matches.WaitIdle(60000));
+    EXPECT_EQ(Session(http), session);
+    auto res = http.Get("/api/last-match.json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    json last = json::parse(res->body);
+    EXPECT_EQ(last["players"][6]["hero"], FixtureHeroName("Kerrigan", "ruru"));
+
+    // A page that connects now gets the newest event of each name and none of those before it.
+    TNamedReader reader;
+    std::thread late = Listen(port, reader);
+    const auto any = [](const json&) { return true; };
+    const auto lateLast = reader.WaitFor("last-match", any, std::chrono::seconds(10));
+    const auto lateSession = reader.WaitFor("session", any, std::chrono::seconds(10));
+    // Checked after the join: a failed ASSERT must not leave the thread running.
+    controller.WebServer().Deactivate();
+    late.join();
+    ASSERT_TRUE(lateLast);
+    ASSERT_TRUE(lateSession);
+    EXPECT_EQ(*lateLast, last);
+    EXPECT_EQ(*lateSession, session);
+    EXPECT_EQ(reader.Count("last-match"), 1u);
+    EXPECT_EQ(reader.Count("session"), 1u);
+}
